The decision whether a bill period may be closed is harder to follow than it should be. `failedChecks` handles the combinations of the two flags in separate branches, so the calls to `checkUnverified` and `checkWithoutVoucher` each appear twice. The two check functions also repeat the same long argument list, differing only in the component method they call. A change to how a check is run or reported therefore has to be made in several places. Remove this repetition without changing behaviour: the same checks must run in the same order, and the user must see the same messages.

`failedChecks` treats the two flags as a table of four cases. When `notGetCre` and `notVer` are both "1", it returns `std::nullopt` at once. When only one of them is "1", it runs the other flag's check and returns that check's message or nothing. When neither is "1", it runs both checks and joins their messages. The flags are independent, though: `notVer` decides only whether `checkUnverified` runs, and `notGetCre` decides only whether `checkWithoutVoucher` runs. Writing out the combinations hides this and makes each call appear twice.

The second repetition is in the check functions themselves. `checkUnverified` and `checkWithoutVoucher` both take `period()`, create a `CostCommonComponent`, and pass `CurrentPeriod`, `CurrentYear`, `BeginDate` and `EndDate` with the same conversions. Only the method name differs, `CheckCurVer` in one and `CheckCurCre` in the other. If the conversion of one of these values ever has to change, it is easy to correct one function and miss the other.

For `failedChecks`, I give each flag one boolean, `needsVer` and `needsCre`, and put it in front of its check with `&&`. If the flag is "1", short-circuit evaluation skips the call and the message stays empty. The two results are stored in separate variables instead of being combined in one `||` expression. That matters, because `checkUnverified(...) || checkWithoutVoucher(...)` would skip the second check as soon as the first finds bills, and its message would be lost. With separate variables the second check still runs, and the order remains unverified bills first, missing vouchers second.

The line break needs care. Today, when both checks run and only one finds bills, the result still contains `LineBreak` next to an empty message. When only one check runs, its message is returned without any `LineBreak`. Joining only the non-empty messages would look tidier, but it would change the text of the first case. I therefore make the line break depend on whether both checks were asked for, not on whether both found something, and I say so in a comment, because the leading or trailing break otherwise looks like a mistake.

Take `notGetCre` "1" and `notVer` "0", with `CheckCurVer` returning true and the message "2 bills". The present code enters the `notGetCre` branch and returns "2 bills". In the new code `needsVer` is true and `needsCre` is false, so only `checkUnverified` runs, `creMessage` stays empty, no break is inserted, and the result is again "2 bills". Now take both flags as "0", with only `CheckCurCre` finding bills and giving "5 bills". The present code returns an empty `verMessage`, then `LineBreak`, then "5 bills", and the new expression builds exactly the same string. With both flags "1", neither check runs and the result is `std::nullopt` either way.

For the shared argument list I use a free function, `runCheck`, that takes a pointer to the member function to call. `CheckCurVer` and `CheckCurCre` have identical signatures in the component interface, so `decltype` of one describes both, and calling through the pointer still dispatches virtually. A boolean parameter that selects the method would also work, but it would put a new branch inside the helper and read poorly at the call. Keeping the function local to this source file also means the class declaration does not change.

The failure order stays the same as well. Both check functions evaluate `period()` before the component is created, and they still do, because `period()` is now an argument of `runCheck` and the component is created inside its body. If `period()` throws, no component has been requested. Each check also still creates its own component, so nothing is shared between the two calls.

A test should pin down the four flag combinations, recording which component methods are called and in what order. For the case with both flags "0", it should cover bills found by the first check only, by the second only, by both and by neither, and compare the whole message, including the break beside an empty part. The cases where one flag is "1" should assert that no extra break appears.

@@ -66,6 +66,17 @@
     create<component::CostCommonComponent>(ProgId::CostCommon)
         ->GetFValue(props, "IC", key, value, description, readOnly);
     return value;
+}
+
+// Runs one of the component's checks over a period: its number and year go as whole numbers, its
+// begin and end dates as text. True when the check found bills; the component fills message.
+bool runCheck(decltype(&component::CostCommonComponent::CheckCurVer) check,
+              const std::string &props, const base::Dictionary &info, std::string &message)
+{
+    const auto common = create<component::CostCommonComponent>(ProgId::CostCommon);
+    return ((*common).*check)(props, info.item("CurrentPeriod").toLong(),
+                              info.item("CurrentYear").toLong(), info.item("BeginDate").text(),
+                              info.item("EndDate").text(), message);
 }
 
 // Only "0" and "1" are accepted; closePeriod stops silently on any other text, including an empty
@@ -250,46 +261,26 @@
 {
     std::string verMessage;
     std::string creMessage;
-    if (notGetCre == "1" && notVer == "1")
+    const bool needsVer = notVer != "1";
+    const bool needsCre = notGetCre != "1";
+    // The second check runs even when the first one finds bills, so the message can list both.
+    const bool unverified = needsVer && checkUnverified(props, verMessage);
+    const bool withoutVoucher = needsCre && checkWithoutVoucher(props, creMessage);
+    if (!unverified && !withoutVoucher)
         return std::nullopt;
-    // Example: notGetCre "1" with notVer "0" allows bills without vouchers, so only
-    // checkUnverified runs and only its message is returned.
-    if (notGetCre == "1") {
-        if (checkUnverified(props, verMessage))
-            return verMessage;
-        return std::nullopt;
-    }
-    if (notVer == "1") {
-        if (checkWithoutVoucher(props, creMessage))
-            return creMessage;
-        return std::nullopt;
-    }
-    // Both checks run even when the first one finds bills, so the message can list both.
-    const bool unverified = checkUnverified(props, verMessage);
-    const bool withoutVoucher = checkWithoutVoucher(props, creMessage);
-    // When only one check found bills, the other message is empty but the line break still joins
-    // them.
-    if (unverified || withoutVoucher)
-        return verMessage + LineBreak + creMessage;
-    return std::nullopt;
+    // A skipped check leaves its message empty and adds no line break. When both ran, the line
+    // break joins them even if only one found bills.
+    return verMessage + (needsVer && needsCre ? LineBreak : "") + creMessage;
 }
 
 bool BillClosingDialog::checkUnverified(const std::string &props, std::string &message)
 {
-    const auto &info = period();
-    // Passes the loaded period's number and year as whole numbers and its begin and end dates as
-    // text; the component fills message.
-    return create<component::CostCommonComponent>(ProgId::CostCommon)
-        ->CheckCurVer(props, info.item("CurrentPeriod").toLong(), info.item("CurrentYear").toLong(),
-                      info.item("BeginDate").text(), info.item("EndDate").text(), message);
+    return runCheck(&component::CostCommonComponent::CheckCurVer, props, period(), message);
 }
 
 bool BillClosingDialog::checkWithoutVoucher(const std::string &props, std::string &message)
 {
-    const auto &info = period();
-    return create<component::CostCommonComponent>(ProgId::CostCommon)
-        ->CheckCurCre(props, info.item("CurrentPeriod").toLong(), info.item("CurrentYear").toLong(),
-                      info.item("BeginDate").text(), info.item("EndDate").text(), message);
+    return runCheck(&component::CostCommonComponent::CheckCurCre, props, period(), message);
 }
 
 void BillClosingDialog::writeBillStatus(const std::string &props, const char *value)
